The proxy cases in the vgdhost path tests judge the server only by what the client gets back. The test application answers a path with a page naming that path, so a lost or mixed-up request body, a request passed on twice, or a refused request that still reaches the application can go unnoticed. The scripts should be able to state which requests the application received, in order and with their bodies. Use that for pipelined requests, whole and split bodies, refused requests, a filter error on the answer, and a worker reset or crash.

The scripts describe two sides of the server: what a client sends and gets back, and what the server process does or prints. For the cases that run through the proxy there is a third side, the application behind it, and no step can speak about that one. The opening comment of the tests says the same, since it lists only what clients send, what they must get back and what happens to the server meanwhile.

That matters because the answers of the test application say little about the request. For an ordinary path it replies with "upstream page" and the path, whatever the body was. A step such as Expect(0, 200, "upstream page /c") therefore proves that a request for /c was answered. It does not prove that the request arrived once, or that an earlier body did not leak into it.

Take a pipelined POST to /form with the body x=1. Suppose the proxy forwarded it with an empty body. The application would still answer "upstream page /form", and a step that looks for that text in a 200 response would pass. With a step that reads the recorded request, the body "" is compared with "x=1" and the case fails, naming the request line it looked at.

The information already exists. Upstream keeps every request it gets and hands out the list through requests(), with the request line, the headers and the body of each. The fixture already owns an Upstream as upstream_, so the harness needs no change. What is missing is a step kind, a function that builds it, and a branch in the driver.

I want the new step to read the way AwaitOutput does. That step searches from output_seen_ onwards, so each one consumes what earlier steps awaited. AppSaw does the same with app_seen_, an index into the recorded requests: one step takes exactly the next request. An unexpected request then cannot be skipped, because the following step meets it and fails.

The obvious alternative is a step that searches the whole list for a matching request. It would accept duplicates and a wrong order, which are two of the faults I want to catch. Counting connections through connections() is another option, but it ties the cases to how the proxy pools its connections. That is a choice the scripts have no reason to fix, so I leave it alone.

The step matches the start of the request line and the whole body. Matching "GET /a " with its trailing space fixes the method and the end of the target, yet leaves the protocol version towards the application open. For the fault requests I match only up to "?fault=", because how the proxy writes the rest of the query is not the point there. The body is compared for equality, so a GET must arrive with an empty one.

The driver waits up to ten seconds for the next request, like the wait for server output. Normally the response has already come back and the request is probably recorded by then, so the loop ends at its first check. The bound still protects against a slightly late record. If the line does not match, the step stops the case at once, since every later step would be comparing the wrong entry.

The pipelined proxy case gets one step per request: /a, /form with x=1, /chunked, /missing, /b, /big and /c. A separate case concentrates on bodies. It sends bodies of 3 and 5 bytes back to back, then a GET, then a body of 9000 bytes, and checks each one. A second client sends a seven-byte body in two pieces, a=1 and &b=2, and the application must receive a=1&b=2.

Refused requests need the ordering most. After /before, three requests are stopped by the filter at preproc, url_map and auth, and one is refused for its path with another request queued behind it. A further client sends /last with Connection: close and one more request behind that. Then /after goes out on the first connection. The next two recorded requests must be /last and /after.

With client checks alone, the filter part of that script would see only a 500 and a closed connection, whether or not the application had done the work. Under the new steps, a leaked /secret request would be the next entry after /before, and AppSaw("GET /last ") would fail on it. I do not need a separate step that claims silence, which could pass simply because it looked too early.

The filter error on the application's answer is the opposite situation. There the application has been asked, and only its answer is withheld, so both fault requests must appear in the record. After them the plain /page must follow directly. This pins down that the error neither causes a second attempt nor happens before the application is reached, which the 500 and the missing page text cannot show.

The last case crosses workers. A request is answered, the server is reset, and the same connection then sends a POST whose body must arrive intact. After that a request kills its worker at url_map, and a new client asks for /c. The recorded order must be /a, /form, /c. I check no marker here, because this case is about the application's view and not about which worker answers.

There are limits to keep in mind. A duplicate of the very last request in a script would go unseen, since no later step reads past it; placing a further request after the interesting ones covers them. I also rely on the refusals and the worker's life behaving the same whichever handler serves the site. That is probably so, as the filters at those stages and the path check come before any handler, and the expected statuses follow from that.

@@ -6,7 +6,8 @@
 // SIGHUP, a new worker that dies, busy connections handed over).
 //
 // Each case is a server set-up and a script of steps - what the clients
-// send, what they must get back, what happens to the server meanwhile -
+// send, what they must get back, what must have reached the application
+// behind the server, what happens to the server meanwhile -
 // run by one driver.  Every wait has a bound of a few seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   kResetDone,     // the reset started ends as kReset says
   kSignal,        // signal `status` to the server
   kAwaitOutput,   // the server says `text` (after whatever earlier steps awaited)
+  kAppSaw,        // the next request the application got (after those earlier steps
+                  // named): its request line starts with `text`, its body is `body`
 };
 
 struct Step {
@@ -115,6 +118,9 @@
 }
 Step Signal(int signal) { return {.kind = Kind::kSignal, .status = signal}; }
 Step AwaitOutput(std::string text) { return {.kind = Kind::kAwaitOutput, .text = std::move(text)}; }
+Step AppSaw(std::string line, std::string body = {}) {
+  return {.kind = Kind::kAppSaw, .text = std::move(line), .body = std::move(body)};
+}
 
 std::string Get(const std::string& target, const std::string& headers = {}) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
@@ -233,6 +239,77 @@
       Expect(0, 200).Head().With("Content-Length", "16").Open(),
       Expect(0, 200, "line 0\nline 1\n").With("Content-Length", "10000").Open(),
       Expect(0, 200, "upstream page /c").Open(),
+      // The application got each of them once, in the same order.
+      AppSaw("GET /a "),
+      AppSaw("POST /form ", "x=1"),
+      AppSaw("GET /chunked "),
+      AppSaw("GET /missing "),
+      AppSaw("HEAD /b "),
+      AppSaw("GET /big "),
+      AppSaw("GET /c "),
+  }});
+
+  cases.push_back({"TheApplicationGetsEachBodyWhole", {.handler = Handler::kUpstream}, {
+      Send(0, Post("/form", "a=1") + Post("/form", "bb=22") + Get("/page") +
+                  Post("/form", kBigFile)),
+      Expect(0, 200, "upstream page /form").Open(),
+      Expect(0, 200, "upstream page /form").Open(),
+      Expect(0, 200, "upstream page /page").Open(),
+      Expect(0, 200, "upstream page /form").Open(),
+      AppSaw("POST /form ", "a=1"),
+      AppSaw("POST /form ", "bb=22"),
+      AppSaw("GET /page "),
+      AppSaw("POST /form ", kBigFile),
+      // A body that comes in two parts.
+      Send(1, "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\na=1"),
+      Send(1, "&b=2"),
+      Expect(1, 200, "upstream page /form").Open(),
+      AppSaw("POST /form ", "a=1&b=2"),
+  }});
+
+  cases.push_back({"ARefusedRequestNeverReachesTheApplication", {.handler = Handler::kUpstream}, {
+      Send(0, Get("/before")),
+      Expect(0, 200, "upstream page /before").Open(),
+      AppSaw("GET /before "),
+      // Ended by a filter before the application's turn.
+      Send(1, Get("/secret?fault=error@preproc")),
+      Expect(1, 500).Closed(),
+      Send(2, Get("/secret?fault=error@url_map")),
+      Expect(2, 500).Closed(),
+      Send(3, Get("/secret?fault=error@auth")),
+      Expect(3, 500).Closed(),
+      // Refused before the filters, with one more request behind it.
+      Send(4, Get("/../etc/passwd") + Get("/behind")),
+      Expect(4, 400).Closed(),
+      // Sent after "Connection: close".
+      Send(5, Get("/last", kClose) + Get("/behind")),
+      Expect(5, 200, "upstream page /last"),
+      ExpectClosed(5).Without("upstream page"),
+      // Whatever had slipped through would stand before these two.
+      Send(0, Get("/after")),
+      Expect(0, 200, "upstream page /after").Open(),
+      AppSaw("GET /last "),
+      AppSaw("GET /after "),
+  }});
+
+  cases.push_back({"TheApplicationGetsEachRequestOnceAcrossWorkers",
+                   {.handler = Handler::kUpstream}, {
+      Send(0, Get("/a")),
+      Expect(0, 200, "upstream page /a").Open(),
+      AppSaw("GET /a "),
+      // The kept-alive connection goes on with the new worker.
+      Reset(0, "serves"),
+      Send(0, Post("/form", "x=1")),
+      Expect(0, 200, "upstream page /form").Open(),
+      AppSaw("POST /form ", "x=1"),
+      // A request that ends its worker is not passed on, nor tried again
+      // by the next one.
+      Send(1, Get("/b?fault=crash@url_map")),
+      ExpectClosed(1).Without("HTTP/"),
+      AwaitOutput("ended unexpectedly (signal 9); starting another"),
+      Send(2, Get("/c")),
+      Expect(2, 200, "upstream page /c").Open(),
+      AppSaw("GET /c "),
   }});
 
   // ----------------------------------------------------- sites by Host
@@ -300,9 +377,13 @@
       Send(1, Get("/big?fault=error@send_response")),
       Expect(1, 500).Closed(),
       ExpectClosed(1).Without("line"),
+      // Both had reached the application; only its answers were stopped.
+      AppSaw("GET /page?fault="),
+      AppSaw("GET /big?fault="),
       // The application's connection is fit for the next request.
       Send(2, Get("/page")),
       Expect(2, 200, "upstream page /page").Open(),
+      AppSaw("GET /page "),
   }});
 
   cases.push_back({"ChildRequestsNestAtMostEightDeep", {.handler = Handler::kExtension}, {
@@ -637,6 +718,20 @@
         output_seen_ = at + step.text.size();
         break;
       }
+      case Kind::kAppSaw: {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<Upstream::Seen> seen;
+        while ((seen = upstream_.requests()).size() <= app_seen_ &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_GT(seen.size(), app_seen_) << "the application never got: " << step.text;
+        const Upstream::Seen& request = seen[app_seen_++];
+        ASSERT_TRUE(request.request_line.starts_with(step.text))
+            << "the application got: " << request.request_line << "\ninstead of: " << step.text;
+        EXPECT_EQ(request.body, step.body) << request.request_line;
+        break;
+      }
     }
   }
 
@@ -648,6 +743,7 @@
   std::map<int, std::unique_ptr<HttpClient>> clients_;
   int fifo_ = -1;
   std::size_t output_seen_ = 0;
+  std::size_t app_seen_ = 0;  // how many of the application's requests the steps have named
 };
 
 TEST_P(HostPathsTest, Runs) {
